Whenever any part of the hex edit control has to be redrawn, the control repaints its whole client area. It makes an off-screen bitmap of the full client size and draws the text of every row in view, even if only a small corner was uncovered. On a slow device this wastes memory and drawing time. A repaint should cost roughly what its invalid area costs: a bitmap of that area's size, and text only for the rows, offsets, hex pairs and characters in or next to it. What appears on screen must not change, also when the control paints into a DC supplied with WM_PRINTCLIENT.

PaintClient takes the client's width and height, creates a compatible bitmap of exactly that size, has PaintLines fill it, and copies all of it to the target with one BitBlt. Nothing in that sequence asks which part of the target can receive pixels. If a popup that covered a small rectangle goes away, the system clips the final copy to that rectangle, but by then the control has already done the work for the full client area.

The cost is mostly text. PaintLines starts at the top margin and calls PaintLine for each line until y reaches height or the data ends. PaintLine formats and draws the offset, and PaintRun then converts each byte of its run into two digits and one character and makes an ExtTextOutW call per column for every chunk. The bitmap also grows with the window rather than with the damage, which matters on a device with little memory.

The information I need is already in the DC. BeginPaint returns a DC clipped to the update region, and GetClipBox gives the bounding rectangle of that clip in logical coordinates. I prefer this to passing paint.rcPaint down from OnPaint, because PaintClient has a second caller, which hands it the DC from wParam for WM_PRINTCLIENT. That caller has no PAINTSTRUCT, yet its DC may be clipped as well. Asking the DC serves both paths and leaves the signature of PaintClient alone.

The helper GetPaintArea intersects the clip box with the client rectangle. If GetClipBox returns ERROR, it falls back to the whole client, so the worst case is the amount of work done today. If the intersection is empty, PaintClient returns before it creates any GDI object. This also covers a client of zero width or height, so the separate test on width and height is no longer needed.

The bitmap then takes the size of the area, and SetViewportOrgEx moves the memory DC's origin to minus the area's left and top. The drawing code can therefore keep using client coordinates, and the separators, selection marks and caret frame need no arithmetic of their own. BitBlt uses area.left and area.top for both source and destination, because in the memory DC those logical coordinates map to the bitmap's first pixel.

The same origin shift solves a second problem. The painting methods are declared in the class header with fixed parameters, and I want to keep those declarations. Once the smaller bitmap is selected and the origin is set, the clip box of the memory DC is the area itself. PaintLines, PaintLine and PaintRun can therefore call GetPaintArea on the dc they already receive. The price is a few cheap queries per line, which should be small next to the text calls they save.

In PaintLines I compute the first row from area.top instead of walking down from the top. I start one row above the row that contains area.top and go on to one row below the area, still limited by height. The spare rows are there because a caret frame's outline is probably drawn centred on the row's edge and so may reach into the neighbouring row. lineStart has to advance by the skipped rows times the bytes per line, and I do that multiplication in 64 bits, so the comparison with size stays safe.

The present loop tests m_lineHeight > 0 on each pass, which is what stops a control that has not been measured. My row calculation divides by m_lineHeight, so the test has to come before the division. An early return there gives the same result as today: the background and the separators are drawn, and no rows follow.

Horizontally, the hex and character columns have different cell widths and positions, so one shared range of cells cannot suit both. ClipCells narrows a run separately for each column and keeps one extra cell on each side, because a glyph can overhang its cell. PaintRun then needs two loops instead of one. This also means that ByteToChar is called only for characters that are going to be drawn. A cell width of zero or less leaves the range unchanged, so the division cannot fail there either.

Suppose the client is 400 by 268, the top margin is 2, rows are 16 high, there are 8 bytes per line, the view starts at offset 0, and there is more than enough data. The invalid rectangle runs from 120 to 150 horizontally and from 100 to 130 vertically. Today the bitmap is 400 by 268, and the loop draws 17 rows, with y from 2 to 258. With the change the bitmap is 30 by 30. The first row is (100 - 2) / 16 - 1, which is 5, and y stays below 146. Four rows are drawn, at y 82, 98, 114 and 130, with lines starting at offsets 40, 48, 56 and 64.

Within each of those rows, say the hex column starts at 50 with cells of 30, and the character column starts at 300 with cells of 10. Today each unselected row gets its offset, 16 digits and 8 characters. With the change, the offset is skipped, because area.left is 120 and the hex column begins at 50. ClipCells gives hex cells 1 to 4, so 8 digits are drawn. Cells 2 and 3 are the ones that touch the rectangle, and cells 1 and 4 are the spares. The character column lies 150 pixels to the right of the area, so none of its cells is drawn.

When the whole client is invalid, the area equals the client rectangle. The first row is then 0, the lower bound is height, and both columns keep every cell that can reach into the client. The drawing is what it is today, apart from cells lying more than one cell beyond the right edge, which could not show anyway. If the control's own changes always invalidate everything, those repaints gain little, and the benefit comes from partial exposure.

I considered leaving the bitmap at full size and only skipping rows. That would save much of the text work, but the allocation and the background fill would stay as large as the window. Drawing straight to the target inside the clip would need no bitmap at all, but it would bring back the flicker that the off-screen copy exists to prevent. Shrinking the bitmap keeps the single copy.

A test should pin down pixel equality. It can paint through WM_PRINTCLIENT into a memory DC without a clip, then into a second one prefilled with a marker colour and clipped to a small rectangle. Pixels inside the rectangle must match the first picture, and pixels outside must keep the marker colour. Useful rectangles are one that cuts through a row and a hex pair, one that only touches the edge of the caret frame, one inside the character column, and one that lies fully outside the client. Repeating these with a selection across several rows would also check the runs in the highlighted colour.

@@ -1,4 +1,5 @@
-// The hex edit control's painting: one off-screen bitmap per paint, the visible lines only.
+// The hex edit control's painting: one off-screen bitmap per paint, as large as the part to be
+// repainted, with the text of only those lines and cells that lie in that part or next to it.
 #include "dialogs/HexEditCtrl.h"
 
 #include "shd/ScreenScale.h"
@@ -55,6 +56,44 @@
     return converted[0];
 }
 
+// The part of the client area that drawing into dc can reach, in client coordinates; empty when
+// the clip box and the client area do not meet. The whole client area when the DC does not tell.
+RECT GetPaintArea(HDC dc, int width, int height)
+{
+    RECT client = {0, 0, width, height};
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area;
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+// The cells [first, last) of one line; none when last is not above first.
+struct SCellRange
+{
+    DWORD first;
+    DWORD last;
+};
+
+// Narrows [first, last) to the cells of a column that reach into the area. One more cell is kept
+// on each side, since a glyph may overhang its cell. For example, with a column at 50, cells of 30
+// and an area from 120 to 150, the cells [0, 8) become [1, 5).
+SCellRange ClipCells(DWORD first, DWORD last, int columnX, int cellWidth, const RECT& area)
+{
+    SCellRange cells = {first, last};
+    if (cellWidth <= 0)
+        return cells;
+    int left = area.left - columnX;
+    int right = area.right - columnX;
+    DWORD from = left >= cellWidth ? DWORD(left / cellWidth) - 1 : 0;
+    DWORD to = right > -cellWidth ? DWORD((right + cellWidth - 1) / cellWidth) + 1 : 0;
+    if (cells.first < from)
+        cells.first = from;
+    cells.last = Min(cells.last, to);
+    return cells;
+}
+
 } // namespace
 
 void CHexEditCtrl::OnPaint()
@@ -68,22 +107,29 @@
     EndPaint(m_hwnd, &paint);
 }
 
-// Everything is drawn into a memory DC and copied with one BitBlt. A zero-sized client returns
-// before any GDI object is created. If either the DC or the bitmap cannot be created, nothing is
-// drawn. The bitmap's selection guard ends with its inner block, before DeleteDC runs.
+// The part of the client area that the target's clipping lets through is drawn into a memory DC
+// and copied with one BitBlt. When that part is empty, as it is for a zero-sized client, the method
+// returns before any GDI object is created. If either the DC or the bitmap cannot be created,
+// nothing is drawn. The bitmap's selection guard ends with its inner block, before DeleteDC runs.
 void CHexEditCtrl::PaintClient(HDC target) const
 {
     // Everything is drawn off screen first and copied in one piece, so nothing flickers.
     int width = GetClientWidth();
     int height = GetClientHeight();
-    if (width <= 0 || height <= 0)
-        return;
+    RECT area = GetPaintArea(target, width, height);
+    if (IsRectEmpty(&area))
+        return;
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(target);
-    CGdiObject bitmap(CreateCompatibleBitmap(target, width, height));
+    CGdiObject bitmap(CreateCompatibleBitmap(target, areaWidth, areaHeight));
     if (memory && bitmap.Get()) {
         CSelectObject selectBitmap(memory, bitmap.Get());
+        // The bitmap holds only the area. With the origin moved, the drawing still uses client
+        // coordinates, and the memory DC's clip box is the area.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
         PaintLines(memory, width, height);
-        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(target, area.left, area.top, areaWidth, areaHeight, memory, area.left, area.top, SRCCOPY);
     }
     if (memory)
         DeleteDC(memory);
@@ -93,12 +139,13 @@
 // sits in the same place relative to its column as the first does. The loop stops when lineStart
 // would pass the size, so it also draws the line that begins exactly at the size. For example,
 // with a size of 16 and 8 bytes per line, lines start at 0, 8 and 16, and the empty last line
-// still gets the caret frame for offset 16. The 64-bit lineStart cannot wrap, and a zero line
-// height ends the loop at once.
+// still gets the caret frame for offset 16. Lines more than one row away from the area to be
+// painted are left out. The 64-bit lineStart cannot wrap, and with a zero line height no line is
+// drawn.
 void CHexEditCtrl::PaintLines(HDC dc, int width, int height) const
 {
-    RECT client = {0, 0, width, height};
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    RECT area = GetPaintArea(dc, width, height);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     int top = TopMargin();
     CGdiObject pen(CreatePen(PS_SOLID, ScaleX(1), GetSysColor(COLOR_GRAYTEXT)));
     {
@@ -114,8 +161,17 @@
     SetBkMode(dc, TRANSPARENT);
     DWORD b = GetBytesPerLine();
     DWORD size = m_model.GetSize();
-    unsigned long long lineStart = m_model.GetTopOffset();
-    for (int y = top; lineStart <= size && y < height && m_lineHeight > 0; y += m_lineHeight, lineStart += b)
+    if (m_lineHeight <= 0)
+        return;
+    // One row more is drawn above and below the area, since a caret frame's outline may reach into
+    // the next row. With a top margin of 2, rows of 16 and an area from 100 to 130, the rows at
+    // 82, 98, 114 and 130 are drawn.
+    int row = area.top > top + m_lineHeight ? (area.top - top) / m_lineHeight - 1 : 0;
+    int bottom = area.bottom + m_lineHeight;
+    if (bottom > height)
+        bottom = height;
+    unsigned long long lineStart = m_model.GetTopOffset() + static_cast<unsigned long long>(row) * b;
+    for (int y = top + row * m_lineHeight; lineStart <= size && y < bottom; y += m_lineHeight, lineStart += b)
         PaintLine(dc, DWORD(lineStart), y);
 }
 
@@ -127,11 +183,14 @@
         PaintSelection(dc, lineStart, y);
     else
         PaintCaretFrame(dc, lineStart, y);
-    CString offset;
-    // The offset is printed with at least four hex digits; 0x1A0 gives "01A0".
-    offset.Format(L"%04X", lineStart);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawCellText(dc, offset, LeftMargin(), y);
+    // The offset is left out when the area to be painted begins in the hex column or after it.
+    if (GetPaintArea(dc, GetClientWidth(), GetClientHeight()).left < GetHexColumnX()) {
+        CString offset;
+        // The offset is printed with at least four hex digits; 0x1A0 gives "01A0".
+        offset.Format(L"%04X", lineStart);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        DrawCellText(dc, offset, LeftMargin(), y);
+    }
     PaintCells(dc, lineStart, y);
 }
 
@@ -238,8 +297,12 @@
     INT hexAdvance[2 * kChunk], charAdvance[kChunk];
     const BYTE* bytes = m_model.GetData() + lineStart;
     int firstDigit = m_byteWidth / 2;
-    for (DWORD start = first; start < last; start += kChunk) {
-        DWORD count = Min(kChunk, last - start);
+    // The columns have cells of different widths, so each one has its own range of cells to draw.
+    RECT area = GetPaintArea(dc, GetClientWidth(), GetClientHeight());
+    SCellRange hexCells = ClipCells(first, last, GetHexColumnX(), GetByteCellWidth(), area);
+    SCellRange charCells = ClipCells(first, last, GetCharColumnX(), GetCharCellWidth(), area);
+    for (DWORD start = hexCells.first; start < hexCells.last; start += kChunk) {
+        DWORD count = Min(kChunk, hexCells.last - start);
         for (DWORD i = 0; i < count; ++i) {
             BYTE value = bytes[start + i];
             hex[2 * i] = L"0123456789ABCDEF"[value >> 4];
@@ -248,11 +311,16 @@
             // cell. With a cell of 30 and m_byteWidth of 20, the advances are 10 and then 20.
             hexAdvance[2 * i] = firstDigit;
             hexAdvance[2 * i + 1] = GetByteCellWidth() - firstDigit;
-            chars[i] = ByteToChar(value);
-            charAdvance[i] = GetCharCellWidth();
         }
         ExtTextOutW(dc, GetHexColumnX() + int(start) * GetByteCellWidth(), y, 0, nullptr, hex,
                     UINT(2 * count), hexAdvance);
+    }
+    for (DWORD start = charCells.first; start < charCells.last; start += kChunk) {
+        DWORD count = Min(kChunk, charCells.last - start);
+        for (DWORD i = 0; i < count; ++i) {
+            chars[i] = ByteToChar(bytes[start + i]);
+            charAdvance[i] = GetCharCellWidth();
+        }
         ExtTextOutW(dc, GetCharColumnX() + int(start) * GetCharCellWidth(), y, 0, nullptr, chars, UINT(count),
                     charAdvance);
     }
